The strike tests promise more than they check. The winning test says the replay plays before the win pays, yet it never looks at the coins when the replay begins. The losing test says there is no replay, but looks only once the result screen is up. After pressing restart, it does not check that the fallen striker stands again. Please make these tests hold what their names say. Also cover, for every scene, that the same losing input ends in the same fall after a relaunch, and that a lost fight keeps a saved balance other than the default.

The winning test is named APersonWinsAndTheReplayPlaysBeforeTheWinPays, but only half of that name is checked. The loop notes how often the replayed blow is in the trace on the first frame where replaying() is true, and the end compares the counts. That proves a replay took place. The coins are read only after relaunch(), when the replay and the award are both long over, so the order of the two is never observed.

An example shows the hole. Suppose the award of 30 were paid as the last enemy falls, just before the replay. The balance would be 530 when the replay begins and still 530 after the restart, so the present checks would pass. If the test also reads the balance when the replay begins and expects 500, the same fault gives 530 against 500 and fails.

The losing test has a similar gap. It calls playToTheResult(40.0) and then checks that replaying() is false. That is a single sample, taken once the result screen is fully shown. Suppose a lost fight were replayed from frame 600 to frame 900 and the result appeared at frame 1000. The sample at frame 1000 is false, so the test passes although its name says there is no replay. Sampling after each frame turns the flag true at frame 600, and the check fails as it should.

After the restart button, the same test checks the scene name, the cleared result and the three enemies. It has already established that the striker's ragdoll is on after the defeat, but it never checks that the ragdoll is off in the new fight. A restart that left the striker lying on the floor would go unnoticed, and that is the most visible way for "afresh" to be wrong.

These gaps share a cause: seeing something on the way to the end takes a hand-written frame loop. The winning test, the camera test and the automatic player's test each have one, with its own limit arithmetic. The losing test uses the fixture's playToTheResult, which offers no place to look in between. I therefore want one stepping helper that takes an end condition, a limit in seconds and something to call after each frame.

I put that helper, stepUntil, in StrikeScene and let StrikeGame derive from it, so both suites share it without any change to StrikeSceneFixture. Extending playToTheResult instead would mean changing a header, and it would not serve the camera test, which waits for the ragdoll to rest rather than for a result. The limit stays what the loops use today: 60 * 40 frames for a fight and 60 * 90 for the automatic player, now passed as 40 and 90 seconds. The end condition is still tested before each step, so a fight ends on the same frame as before.

For the winning test I replace the -1 sentinel with a std::optional holding two numbers, the blow count and the coins. Both are taken on the first frame seen replaying, so they describe the same moment. An empty optional says "no replay" directly, and a replay that starts with no blow traced remains distinct from it. The existing check that recordUI is active stays inside the per-frame callback.

I read the coins only when the replay begins, and not on every frame up to the result. The result screen counts as shown once its alpha reaches 1, and the payment probably happens while it is still fading in. A rule that the balance must stay at 500 until resultShown() would then fail on correct behaviour. That the award comes after the replay begins is what the test's name already states, so I rely on that and on nothing finer.

The camera test needs more than a yes or no from its loop. It keeps the last place of the hips before the ragdoll takes over, so that it can show the camera has turned away from there. I move this into watchTheFall, which returns whether the striker came to rest, how many frames that took, where the hips were while the striker stood and where they lie.

Moving it changes when the standing position is read, so I check that the value is the same. Today it is read before each step while the ragdoll is off. In the helper it is read once before the first step and then after each step while the ragdoll is off. If the ragdoll switches on during step 301, both versions end with the position after step 300. The angle checks of 2 and 5 degrees therefore compare the same points as before.

With the fall available as a value, a repeatability test becomes cheap. The scripted inputs are fixed times, so these tests already depend on a fight unfolding the same way each time, but nothing says so directly. RagdollUtility also documents that the same run falls the same way. I play the losing input, relaunch, play it again, and expect an equal frame count and resting places less than 0.001 apart. The frame count is exact because it is an integer number of equal steps, while the small distance allows for float comparison.

I use the losing input for this rather than the winning one. A win changes the saved coins, so the second run would start from a different state. A loss leaves them alone, so both runs begin alike. The values of the first fall are copied out before relaunch(), because the striker and its transforms go with the old runtime.

The last gap is the balance after a defeat. The losing test finishes with 500 coins, which is also the default value in GameData. If a loss reset the balance to the default, that test would still pass. Starting from a saved 700 separates the two: a reset would give 500 and an untouched balance gives 700. I check it once when the result shows and again after a relaunch, so both the value in memory and the stored one are covered, in all three scenes.

The automatic player's test keeps its expectations and only takes its stepping from the shared helper, with nothing to do per frame. In the losing test, the sample at the result is not lost, because the per-frame callback also runs after the last step. The header comment needs a small correction too, since coins are no longer read only at the end and more than one case now restarts the application. What remains to be confirmed by running the suite is that the replay flag stays false through a whole lost fight, as the test's name claims.

@@ -2,8 +2,9 @@
  * Plays whole strike fights with scripted input or the automatic player and checks the replay, the
  * result screen, the camera and the saved coins. A table row gives each scene the input that wins
  * it and the input that loses it. Opening the scene starts the script, and the tests then step
- * frames until the awaited state appears or a frame limit runs out. Coins are read at the end, in
- * one case after a restart of the application.
+ * frames until the awaited state appears or a time limit runs out, looking at the fight after each
+ * frame where the way to the end matters. Coins are read as the replay begins and at the end, in
+ * some cases after a restart of the application.
  */
 #include "core/GameData.h"
 #include "engine/anim/RagdollUtility.h"
@@ -19,6 +20,7 @@
 #include "strike/Kelvane4/GameUICtrl.h"
 #include "strike/Kelvane4/Player.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -54,8 +56,42 @@
      "2.0 key Q\n" + tapAt(2.1), "grabHead_left"},
 };
 
-class StrikeScene : public StrikeSceneFixture {};
-class StrikeGame : public StrikeSceneFixture, public ::testing::WithParamInterface<Fight> {};
+class StrikeScene : public StrikeSceneFixture {
+protected:
+    struct Fall {
+        bool rested = false;
+        int frames = 0;        // stepped until the striker lay still
+        engine::Vector3 stood; // the hips' last place before the ragdoll took over
+        engine::Vector3 lay;   // the hips' place at the end
+    };
+
+    // Steps at most `seconds` of frames until `done` holds, and calls `watch` after each of them.
+    // Returns whether `done` holds at the end.
+    template <class Done, class Watch>
+    bool stepUntil(Done done, int seconds, Watch watch) {
+        for (int frame = 0; frame < 60 * seconds && !done(); ++frame) {
+            runtime().step(FrameStep);
+            watch();
+        }
+        return done();
+    }
+
+    // Plays the open fight until the beaten striker has fallen and lies still, at most 40 seconds.
+    Fall watchTheFall() {
+        const Kelvane4::Player& striker = *game().mPlayer;
+        Fall fall;
+        fall.stood = striker.hipT->position();
+        fall.rested = stepUntil([&] { return striker.ragdollUtility->isResting(); }, 40, [&] {
+            ++fall.frames;
+            if (!striker.ragdollUtility->isRagdollOn()) {
+                fall.stood = striker.hipT->position();
+            }
+        });
+        fall.lay = striker.hipT->position();
+        return fall;
+    }
+};
+class StrikeGame : public StrikeScene, public ::testing::WithParamInterface<Fight> {};
 
 } // namespace
 
@@ -64,23 +100,25 @@
     // The closing quote belongs to the pattern, so a longer trigger name that merely begins with
     // this one is not counted.
     const std::string blow = std::string(R"("trigger":")") + GetParam().replayedBlow + "\"";
-    // Stays at -1 until a replay is seen, which tells "no replay" apart from a replay that began
-    // with no such blow traced.
-    int blowsBeforeTheReplay = -1;
-    // 60 * 40 = 2400 frames of a sixtieth of a second make the 40 seconds named in the message.
-    for (int frame = 0; frame < 60 * 40 && !resultShown(); ++frame) {
-        runtime().step(FrameStep);
-        if (blowsBeforeTheReplay < 0 && replaying()) {
+    struct ReplayStart {
+        int blows;
+        int coins;
+    };
+    // Stays empty until a replay is seen.
+    std::optional<ReplayStart> replay;
+    stepUntil(resultShown, 40, [&] {
+        if (!replay && replaying()) {
             EXPECT_TRUE(Kelvane4::GameUICtrl::instance->recordUI->activeSelf());
             // Taken once, on the first frame seen replaying. A higher count at the end means the
             // blow was played again in the replay.
-            blowsBeforeTheReplay = tracedCount(blow);
+            replay = ReplayStart{tracedCount(blow), GameData::Instance()->GetCoin()};
         }
-    }
+    });
     ASSERT_TRUE(resultShown()) << "no result in 40 s";
     EXPECT_EQ(result().gameoverRes, gameOverResult::win);
-    ASSERT_GE(blowsBeforeTheReplay, 0) << "no replay";
-    EXPECT_GT(tracedCount(blow), blowsBeforeTheReplay);
+    ASSERT_TRUE(replay.has_value()) << "no replay";
+    EXPECT_GT(tracedCount(blow), replay->blows);
+    EXPECT_EQ(replay->coins, 500) << "the win paid before its replay began";
     EXPECT_EQ(result().enemyCountText->text(), "x3");
     EXPECT_EQ(result().awardCoinText->text(), "+30");
     EXPECT_EQ(tracedCount(R"("text":"你赢了")"), 1);
@@ -92,8 +130,12 @@
 
 TEST_P(StrikeGame, APersonLosesWithNoReplayAndPlaysAgainAfresh) {
     open(GetParam().scene, GetParam().toLose);
-    ASSERT_EQ(playToTheResult(40.0), gameOverResult::lose);
-    EXPECT_FALSE(replaying());
+    // Looked for after every frame, since a replay could be over by the time the result shows.
+    bool replayed = false;
+    stepUntil(resultShown, 40, [&] { replayed = replayed || replaying(); });
+    ASSERT_TRUE(resultShown()) << "the lost fight showed no result in 40 s";
+    ASSERT_EQ(result().gameoverRes, gameOverResult::lose);
+    EXPECT_FALSE(replayed) << "a lost fight was replayed";
     EXPECT_EQ(result().describeText_LOSE->text(), "MISSION FAILD!");
     EXPECT_EQ(tracedCount(R"("text":"你输了")"), 1);
     EXPECT_TRUE(game().mPlayer->ragdollUtility->isRagdollOn());
@@ -112,31 +154,45 @@
     // is after the restart.
     EXPECT_EQ(result().gameoverRes, gameOverResult::none);
     EXPECT_EQ(game().curEnemys.size(), 3u);
+    EXPECT_FALSE(game().mPlayer->ragdollUtility->isRagdollOn()) << "the striker stands again";
     EXPECT_EQ(GameData::Instance()->GetCoin(), 500);
 }
 
 TEST_P(StrikeGame, TheCameraTurnsToTheFallenStrikersHipsWhereTheyLie) {
     open(GetParam().scene, GetParam().toLose);
-    const Kelvane4::Player& striker = *game().mPlayer;
-    engine::Vector3 stood;
-    for (int frame = 0; frame < 60 * 40 && !striker.ragdollUtility->isResting(); ++frame) {
-        if (!striker.ragdollUtility->isRagdollOn()) {
-            // Overwritten each frame until the ragdoll takes over, so it ends as the last place of
-            // the hips before the fall.
-            stood = striker.hipT->position();
-        }
-        runtime().step(FrameStep);
-    }
-    ASSERT_TRUE(striker.ragdollUtility->isResting()) << "the striker did not fall and come to rest in 40 s";
+    const Fall fall = watchTheFall();
+    ASSERT_TRUE(fall.rested) << "the striker did not fall and come to rest in 40 s";
     playFor(1.0);
-    const engine::Vector3 hips = striker.hipT->position();
+    const engine::Vector3 hips = game().mPlayer->hipT->position();
     const engine::Transform& view = *Kelvane4::CameraCtrl::instance->transform();
     EXPECT_LT(hips.y, 0.5f) << "the hips lie on the floor";
     EXPECT_LT(engine::Vector3::angle(view.forward(), hips - view.position()), 2.0f);
     // The check above alone would also pass if the hips had hardly moved. This one requires the
     // old place to be clearly off the line of sight.
-    EXPECT_GT(engine::Vector3::angle(view.forward(), stood - view.position()), 5.0f)
+    EXPECT_GT(engine::Vector3::angle(view.forward(), fall.stood - view.position()), 5.0f)
         << "it watches where the hips lie, not where they were as the striker fell";
+}
+
+TEST_P(StrikeGame, TheSameInputMakesTheStrikerFallTheSameWay) {
+    open(GetParam().scene, GetParam().toLose);
+    const Fall first = watchTheFall();
+    // A loss leaves the saved coins as they were, so the second run starts from the same state.
+    relaunch();
+    open(GetParam().scene, GetParam().toLose);
+    const Fall second = watchTheFall();
+    ASSERT_TRUE(first.rested && second.rested) << "the striker did not come to rest in 40 s";
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_LT(engine::Vector3::distance(second.lay, first.lay), 0.001f);
+}
+
+TEST_P(StrikeGame, ALostFightLeavesTheSavedCoinsAlone) {
+    // Not the default of 500, so that a balance put back to the default would show.
+    engine::SaveStore::setInt("Coin", 700);
+    open(GetParam().scene, GetParam().toLose);
+    ASSERT_EQ(playToTheResult(40.0), gameOverResult::lose);
+    EXPECT_EQ(GameData::Instance()->GetCoin(), 700);
+    relaunch();
+    EXPECT_EQ(GameData::Instance()->GetCoin(), 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, StrikeGame, ::testing::ValuesIn(Fights),
@@ -159,10 +215,8 @@
     // Fetched once and read after both fights, so the player object has to outlive the change from
     // one to the next.
     auto* player = engine::GameObject::find("StrikeAutoPlayer")->getComponent<scenes::strike::StrikeAutoPlayer>();
-    // Ends at the first defeat or after 60 * 90 = 5400 frames, which is 90 seconds.
-    for (int frame = 0; frame < 60 * 90 && player->defeats == 0; ++frame) {
-        runtime().step(FrameStep);
-    }
+    // Ends at the first defeat or after 90 seconds.
+    stepUntil([&] { return player->defeats > 0; }, 90, [] {});
     EXPECT_EQ(player->victories, 1);
     EXPECT_EQ(player->defeats, 1);
     // One award of 30 on top of 500: the lost fight neither pays nor costs anything.
